The simulated handheld's register bus and device handles state the same rules in several places. Both bus functions test for the shared page and then work out the offset themselves, the register trace is recorded from three separate branches of a write, and looking up a device handle is written out once for control requests and again for closing. Anyone adding a register or device must keep those copies in step by hand. Please have each of these rules stated once, with results, trace lines, stray-access counts and handle behaviour staying exactly as they are today.

The register bus in `ReadLocked` and `WriteLocked` is two long chains of `address == ...` comparisons. In the middle of each sits a range test, `InSharedPage`, followed by the subtraction `address - kSharedPageBase`. The range test and the subtraction belong together, because the offset only makes sense after the test has succeeded, yet each function has to pair them itself. I want a single function that answers both questions, so that no caller can subtract without having tested.

The natural return type for that is `std::optional<std::uint32_t>`: the offset when the address lies in the page, and empty otherwise. Returning a sentinel offset would also work, but every caller would then have to know the sentinel. A plain bool with an output parameter would be clumsier at both call sites. With an optional, `if (const auto offset = SharedPageOffset(address))` limits the offset to the branch where it is valid. Offset 0 is not a problem, because the condition tests whether a value is present and not whether it is non-zero.

The bounds must not move. Today an address belongs to the page when it is at least `kSharedPageBase` and less than `kSharedPageBase + kSharedPageSize`. I state the negation and return early: below the base, or at or past the end, gives an empty result. With the base at 0xA8014000 and a size of 0x2000, the address 0xA8014000 gives offset 0, 0xA8015FFF gives 0x1FFF, and 0xA8016000 gives an empty result. The present range test accepts the first two and rejects the third in the same way.

Once the range test is separate, what remains in each function is a choice among exact register addresses, and that is what a `switch` expresses. It names `address` once instead of in every branch, and the compiler rejects two cases with the same value, which an if chain would silently accept. The register constants are `inline constexpr`, so they are valid case labels.

This does move the shared-page test ahead of the SSP and GPIO comparisons, so I have to be sure that the order carries no meaning. The SSP registers are at 0xA307006C and 0xA3070074, the GPIO block starts at 0xA3440000 and the power-sequence register is at 0xA4400400. All of them lie below 0xA8014000, so no address can match both the page and a register. Testing the page first therefore picks the same target for every address.

`WriteLocked` has the clearest repetition. Three branches end with `TraceLocked(RegisterLine{address, value})`: edge detect, the shared page and the power-sequence register. The other outcomes record no register line there: the SSP data write, the two GPIO writes and the stray case. I prefer to have the untraced cases return and the traced ones leave the `switch` by `break`, so that a single `TraceLocked` call at the end serves all three. The rule then reads directly: whatever reaches the end of the function is traced.

The alternative is to compute a flag such as "traced" and test it at the end. That adds state for something the control flow already says. The cost of my choice is that a new case must pick between `break` and `return` deliberately, so I put a short comment above the final call. The trace still comes after the store in each branch, as it does now, so the relative order of the two is unchanged.

Two examples show the write path. Writing 0x2000 to 0xA4400400 today sets `powerSequence_` to 0x2000 and records one line with that address and value. In the new form, the page lookup is empty, the power-sequence case stores the value and breaks, and the final call records the same line. Writing to 0xA8015FFE, which is offset 0x1FFE, is passed to `sharedPage.WriteLocked` with a width of 4 and is then traced, although the page drops it because it runs past the end. The new branch passes the same offset, value and width and then reaches the same trace call.

Stray accesses need the same care. A read of `kGpioSet`, at 0xA3440008, matches nothing in `ReadLocked` today, so it increments `strayAccesses_` and gives 0. In the `switch` it has no case either, so it falls to `default`, which does the same two things. I keep the comment that explains this beside the `default` label, because a reader could otherwise take the missing cases for an oversight. A write to an unknown address increments the counter once and returns before the trace call.

The device functions have a similar pair of copies. `DeviceControlLocked` and `CloseDeviceLocked` each cast the handle to `OpenDevice*` and then ask `openDevices_` about it, one through `count` and the other through the result of `erase`. The important rule is that the cast pointer must not be dereferenced until the set has confirmed it, and today that rule is only a comment next to one of the two casts. A lookup that returns either a pointer found in the set or null turns the rule into something a caller meets at once: a non-null result is safe to use.

`OpenDevice` is a private nested type of `Handheld`, so a free function in the unnamed namespace cannot name it. Declaring a private member would mean changing the class declaration for a purely internal tidy-up. A small function template that deduces the element type from the set avoids both problems, since access control applies to names and not to deduced types. I add `<set>` and `<optional>` to the includes, because this code now uses both directly.

Null has to be considered, since the lookup uses it to mean "not open". The set only ever receives pointers from `new`, so a null handle is never in it and the result is null, which leads to the same failure branch as today. For closing, the lookup comes first, then `erase`, then `delete`. A second close of the same handle finds nothing and returns false before it reaches the `delete`, exactly as now. The set is searched twice on a successful close, which does not matter for a handful of open devices.

`OpenDeviceLocked` repeats a smaller pattern: compare the name, then check that the driver is present. I fold that into one predicate together with the null check on the name. A null name then fails both conditions and takes the existing `else` branch to `platform::kInvalidHandle`, the same result as the separate guard gives. "SPI1:" with the SPI driver absent still fails the first condition, fails the second because the name differs, and also ends at `kInvalidHandle`.

The signatures of the five functions stay as they are, so the platform layer that forwards device requests to `TheHandheld()` needs no change. A test should pin down the page's two edges, the write that starts in its last three bytes and is dropped but traced, and a stray read of `kGpioSet` that gives 0 and counts once. It should also cover which writes produce a register line, a null device name, an absent driver, and closing a handle twice. All of these should hold both before and after the change, since the aim is only to state each rule once.

@@ -4,6 +4,8 @@
 #include "host/simulated_handheld.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "host/handheld.h"
 #include "host/lock.h"
@@ -14,11 +16,31 @@
 
 using namespace handheld;
 
-bool InSharedPage(std::uint32_t address)
+// Where in the shared page an address lies; empty when it lies outside.
+std::optional<std::uint32_t> SharedPageOffset(std::uint32_t address)
 {
     // The range is half-open and judges only the first byte of an access. One that starts inside
     // but runs past the end still goes to the shared page, whose own size check turns it away.
-    return address >= kSharedPageBase && address < kSharedPageBase + kSharedPageSize;
+    if (address < kSharedPageBase || address >= kSharedPageBase + kSharedPageSize)
+        return std::nullopt;
+    return address - kSharedPageBase;
+}
+
+// Whether opening `name` (which may be null) reaches this driver.
+template <class Driver>
+bool Reaches(const char* name, const char* deviceName, const Driver& driver)
+{
+    return name && std::strcmp(name, deviceName) == 0 && driver.PresentLocked();
+}
+
+// The open device a handle names, or null when it names none.
+template <class Device>
+Device* FindOpen(const std::set<Device*>& openDevices, platform::Handle handle)
+{
+    // The lookup compares the pointer without following it, so a closed or made-up handle can be
+    // tested here; only a pointer found in the set may be dereferenced.
+    const auto found = openDevices.find(static_cast<Device*>(handle));
+    return found == openDevices.end() ? nullptr : *found;
 }
 
 // A key-code read through the SPI driver.
@@ -34,44 +56,55 @@
 // whatever width was asked for.
 std::uint32_t Handheld::ReadLocked(std::uint32_t address, unsigned width)
 {
-    if (address == kSspData)
+    if (const auto offset = SharedPageOffset(address))
+        return sharedPage.ReadLocked(*offset, width);
+    switch (address) {
+    case kSspData:
         return controller.ReadSspDataLocked();
-    if (address == kSspStatus)
+    case kSspStatus:
         return controller.ReadSspStatusLocked();
-    if (address == kGpioLevel)
+    case kGpioLevel:
         return controller.ReadGpioLevelLocked();
-    if (InSharedPage(address))
-        return sharedPage.ReadLocked(address - kSharedPageBase, width);
-    if (address == kPowerSequenceRegister)
+    case kPowerSequenceRegister:
         return powerSequence_;
-    // The GPIO set, clear and edge-detect registers are matched only in WriteLocked, so reading
-    // one of them ends here too: it counts as stray and gives 0.
-    ++strayAccesses_;
-    return 0;
+    default:
+        // The GPIO set, clear and edge-detect registers are matched only in WriteLocked, so
+        // reading one of them ends here too: it counts as stray and gives 0.
+        ++strayAccesses_;
+        return 0;
+    }
 }
 
 void Handheld::WriteLocked(std::uint32_t address, std::uint32_t value)
 {
-    if (address == kSspData) {
-        controller.WriteSspDataLocked(value);
-    } else if (address == kGpioSet) {
-        controller.SetGpioLocked(value);
-    } else if (address == kGpioClear) {
-        controller.ClearGpioLocked(value);
-    } else if (address == kGpioEdgeDetect) {
-        // The value is recorded but not stored, so no later read can return it.
-        TraceLocked(RegisterLine{address, value});
-    } else if (InSharedPage(address)) {
+    if (const auto offset = SharedPageOffset(address)) {
         // Bus writes are four bytes wide. One that starts in the page's last three bytes is
-        // dropped by SharedPage, yet the line below still traces it.
-        sharedPage.WriteLocked(address - kSharedPageBase, value, 4);
-        TraceLocked(RegisterLine{address, value});
-    } else if (address == kPowerSequenceRegister) {
-        powerSequence_ = value;
-        TraceLocked(RegisterLine{address, value});
+        // dropped by SharedPage, yet it is still traced below.
+        sharedPage.WriteLocked(*offset, value, 4);
     } else {
-        ++strayAccesses_;
+        switch (address) {
+        case kSspData:
+            controller.WriteSspDataLocked(value);
+            return;
+        case kGpioSet:
+            controller.SetGpioLocked(value);
+            return;
+        case kGpioClear:
+            controller.ClearGpioLocked(value);
+            return;
+        case kGpioEdgeDetect:
+            // The value is traced but not stored, so no later read can return it.
+            break;
+        case kPowerSequenceRegister:
+            powerSequence_ = value;
+            break;
+        default:
+            ++strayAccesses_;
+            return;
+        }
     }
+    // Only the writes that leave a register line come this far; the others have returned.
+    TraceLocked(RegisterLine{address, value});
 }
 
 std::uint32_t Handheld::StrayAccesses()
@@ -82,12 +115,10 @@
 
 platform::Handle Handheld::OpenDeviceLocked(const char* name)
 {
-    if (!name)
-        return platform::kInvalidHandle;
     DeviceKind kind;
-    if (std::strcmp(name, kSpiDeviceName) == 0 && spi.PresentLocked())
+    if (Reaches(name, kSpiDeviceName, spi))
         kind = DeviceKind::Spi;
-    else if (std::strcmp(name, kUtilityDeviceName) == 0 && utility.PresentLocked())
+    else if (Reaches(name, kUtilityDeviceName, utility))
         kind = DeviceKind::Utility;
     else
         return platform::kInvalidHandle;
@@ -102,10 +133,8 @@
                                    std::uint32_t inSize, void* out, std::uint32_t outSize,
                                    std::uint32_t* bytesReturned)
 {
-    auto* device = static_cast<OpenDevice*>(handle);
-    // The lookup compares the pointer without following it, so a closed or made-up handle can be
-    // tested here; `device` may be dereferenced only after this check.
-    if (!openDevices_.count(device)) {
+    const auto* device = FindOpen(openDevices_, handle);
+    if (!device) {
         // A key-code read on a handle that names no open device found no
         // SPI driver to read through.
         if (ReadsKeyCodes(code, in, inSize))
@@ -121,11 +150,12 @@
 
 bool Handheld::CloseDeviceLocked(platform::Handle handle)
 {
-    auto* device = static_cast<OpenDevice*>(handle);
-    // Erasing comes first and reports whether the handle was open, so closing it a second time
-    // returns false and does not reach the delete.
-    if (!openDevices_.erase(device))
+    auto* device = FindOpen(openDevices_, handle);
+    // A closed handle is no longer in the set, so closing it a second time returns false and
+    // does not reach the delete.
+    if (!device)
         return false;
+    openDevices_.erase(device);
     delete device;
     return true;
 }
